When the chain or host-name check turns down a server's certificate, the error gives only OpenSSL's one-line reason, such as an expired certificate or a name mismatch. Whoever reads the log must then inspect the server with another tool. The error should also describe the rejected certificate: its subject, plus the names and addresses it covers on a mismatch, the relevant date when it is expired or not yet valid, its SHA-256 fingerprint when the server's own certificate is self-signed, and otherwise its issuer. Today's text should stay in front, and which certificates are accepted must not change.

When the handshake stops because of a certificate, `Start` reads `SSL_get_verify_result` and, with `verify_chain` set, returns `refused` followed by `X509_verify_cert_error_string(verify)`. That string is a fixed phrase for the error code. It says what category of problem occurred, but nothing about the certificate that caused it.

The phrase leaves the useful question open in most cases. A name mismatch does not say which names the certificate does cover, so a typing mistake in the account and a wrongly configured server look the same. An expiry does not say when, or whether the server's own certificate or an intermediate one has run out. A missing issuer does not say which issuer is missing, although that is what someone needs in order to pick the right CA file.

The obvious approach is to ask the session for its peer certificate after the failure. I do not want to rely on that, because OpenSSL records the peer certificate in the session only once verification has succeeded, so after a refusal there is probably nothing to fetch. Even if it were there, it would be the server's own certificate, while the one at fault may be further up the chain.

The verify callback is the place where OpenSSL does hand over the certificate at fault. At present `SSL_CTX_set_verify` is given `nullptr` for it. I pass `KeepRejectedCert` instead, which does nothing when a step succeeds and, when a step fails, takes the current certificate from the store context. It returns the `ok` value it was given, so it never turns a failure into a success or the reverse. The `SSL_VERIFY_PEER` mode stays, and the branch with `SSL_VERIFY_NONE` keeps its null callback.

The callback runs inside OpenSSL's C code, so it should not throw. Building strings there could throw on allocation failure. For that reason it only raises the certificate's reference count with `X509_up_ref` and stores the pointer, and all the wording happens later in `Start`. The reference is necessary because the store context may release its certificates when verification ends, before the error text is built.

The stored pointer needs a home that lasts as long as the session. A local variable in `Start` would work for the first handshake, but the callback stays installed on the session, and a later renegotiation could call it after `Start` has returned. I therefore put `rejected` in `Engine` and hand its location to the session through `SSL_set_app_data`. `Engine` is held by a `unique_ptr`, so moving ownership into the channel does not move the object and the location remains valid. `rejected` is declared first, so it is destroyed last, after the session that refers to it.

`RejectionDetail` chooses the facts by error code. Both mismatch codes, for a host name and for an IP address, list what the certificate covers. The expired and not-yet-valid codes give the matching date in UTC. A self-signed server certificate gives its SHA-256 fingerprint in the same form that `CertificateFingerprint` already produces, since a pin is how such a server can be trusted; the reader should still compare it with the server's operator before using it. Every other code gives the issuer, which suits a missing issuer best and is still true for the rest.

Each detail starts with the certificate's subject. This covers the intermediate case without tracking the depth: if a CA certificate has expired, the text names that CA, and the reader can see that the server's own certificate is not the one to renew. A certificate with an empty subject is legal, so `NameText` then returns "(empty name)" instead of leaving a gap in the sentence.

Take a server at mail.example.com whose certificate has the subject CN=mail.example.com and expired at noon on 1 May 2024. Under the present lines the text after `refused` is just "certificate has expired". Under the new lines it is "certificate has expired (CN=mail.example.com expired on 2024-05-01 12:00:00 UTC)". The original phrase still comes directly after the prefix, so anything that looks for it there finds it in the same position.

For a mismatch, suppose the account names imap.example.com and the certificate has the subject CN=example.com with the alternative names example.com and www.example.com. The present text is only OpenSSL's mismatch phrase. The new text adds "(CN=example.com is issued for example.com, www.example.com)", which shows that the configured name is the problem. If the certificate carries no DNS or IP entries at all, the detail says that it lists no host names or addresses, and the subject in front shows whatever common name there is.

All of these strings come from the peer and end up in an error text that is probably logged, so they must not be able to break a line. The RFC 2253 flags make `X509_NAME_print_ex` escape control characters in subjects and issuers. For DNS entries I replace anything that is not a visible ASCII-style character with a question mark, because OpenSSL's generic printing of such entries can let line breaks through. Address entries are raw bytes, so `inet_ntop` formats them when they are 4 or 16 bytes long, and entries of any other length are left out.

Certificates from large hosting providers can carry a hundred names, which would bury the message. `AltNamesText` shows the first 8 and then a count, so 11 usable entries end in "and 3 more". Entries of other kinds, such as e-mail addresses, are neither shown nor counted, because they play no part in a server name check.

There are two details in the error path. Reading the alternative names can itself queue an OpenSSL error, so the detail is built before `ERR_clear_error` and the queue is still empty on return. The certificate can also be absent, for instance when the verify result is set without a current certificate or the reference cannot be taken. In that case the message is exactly what it is today. The general "handshake refused" return below is not affected.

A test should run the handshake against a local server with certificates made for the purpose: one expired, one not yet valid, one with other names, one self-signed and one from an unknown issuer. Each should check that the OpenSSL phrase is present and that the expected subject with its date, names, fingerprint or issuer follows in parentheses. The exact phrase differs between OpenSSL releases, so comparing with `X509_verify_cert_error_string` is safer than a literal. A case with more than 8 names, one with a line break inside a DNS entry, and a valid certificate that still connects would complete the set.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <ctime>
 
 #include "platform/cclient/deadline.h"
 
@@ -28,6 +29,16 @@
 struct SslDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct AltNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
 // SNI and host checks differ for literal addresses; the buffer fits either address form.
 bool IsIpAddress(const std::string& host) {
@@ -65,6 +76,95 @@
     return out;
 }
 
+// A subject or issuer on one line, e.g. CN=mail.example.com,O=Example; control characters are
+// escaped.
+std::string NameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unknown)";
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "(empty name)";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+    std::array<char, 32> buf{};
+    std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return buf.data();
+}
+
+// A DNS or IP entry as text; empty for any other kind and for an address of a wrong length.
+std::string AltNameText(const GENERAL_NAME* entry) {
+    std::string out;
+    if (entry->type == GEN_DNS) {
+        const unsigned char* data = ASN1_STRING_get0_data(entry->d.dNSName);
+        const int size = ASN1_STRING_length(entry->d.dNSName);
+        // The server chose these bytes, so none of them may break the log line.
+        for (int i = 0; i < size; ++i) out += std::isgraph(data[i]) ? static_cast<char>(data[i]) : '?';
+    } else if (entry->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(entry->d.iPAddress);
+        if (size != 4 && size != 16) return out;
+        std::array<char, INET6_ADDRSTRLEN> buf{};
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress),
+                  buf.data(), static_cast<socklen_t>(buf.size()));
+        out = buf.data();
+    }
+    return out;
+}
+
+// The hosts a certificate covers, comma-separated; past the first few only their number is given.
+std::string AltNamesText(const X509* cert) {
+    constexpr int kShown = 8;
+    const std::unique_ptr<GENERAL_NAMES, AltNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string out;
+    int count = 0;
+    // The count of a null stack is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++count > kShown) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return out;
+}
+
+// What about the certificate explains the verify error. The subject comes first, because the
+// certificate at fault may be an intermediate one.
+std::string RejectionDetail(X509* cert, long verify) {
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = AltNamesText(cert);
+            if (names.empty()) return subject + " lists no host names or addresses";
+            return subject + " is issued for " + names;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + " expired on " + TimeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + " is not valid before " + TimeText(X509_get0_notBefore(cert));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return subject + " has the SHA-256 fingerprint " + CertificateFingerprint(cert);
+        default:
+            return subject + " was issued by " + NameText(X509_get_issuer_name(cert));
+    }
+}
+
+// Verify callback: keeps the certificate a check failed on and leaves the verdict as it is. It
+// runs inside OpenSSL, so it only takes a reference and does nothing that can throw.
+int KeepRejectedCert(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* kept = ssl != nullptr ? static_cast<CertPtr*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (kept != nullptr && cert != nullptr && X509_up_ref(cert) == 1) kept->reset(cert);
+    return ok;
+}
+
 }  // namespace
 
 // Accepts hex in either case with colons or spaces between, e.g. 32 pairs like AB:CD become 64
@@ -82,6 +182,7 @@
 
 // Members are destroyed in reverse order, so the session is freed before its context.
 struct TlsChannel::Engine {
+    CertPtr rejected;  // set by KeepRejectedCert; ssl points here, so it is destroyed last
     std::unique_ptr<SSL_CTX, CtxDeleter> ctx;
     std::unique_ptr<SSL, SslDeleter> ssl;
     BIO* in = nullptr;   // owned by ssl: bytes from the server
@@ -131,7 +232,7 @@
             return Error{refused + "cannot read the CA file " + options.ca_file};
         }
         // With SSL_VERIFY_PEER a failed chain or name check aborts the handshake.
-        SSL_CTX_set_verify(engine->ctx.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(engine->ctx.get(), SSL_VERIFY_PEER, KeepRejectedCert);
     } else {
         // Any certificate passes the handshake here; a pin, when set, is compared afterwards.
         SSL_CTX_set_verify(engine->ctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -144,6 +245,8 @@
     // SNI never carries an IP literal, so it is only sent for names.
     if (!ip) SSL_set_tlsext_host_name(ssl, options.host.c_str());
     if (verify_chain) {
+        // The engine stays at one place in memory when its ownership moves into the channel.
+        SSL_set_app_data(ssl, &engine->rejected);
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         // Rejects partial wildcards such as f*o.domain while still allowing a whole left-most
         // label *.
@@ -198,8 +301,13 @@
         // apart so it reads as a refused certificate.
         const long verify = SSL_get_verify_result(ssl);
         if (verify_chain && verify != X509_V_OK) {
+            std::string reason = X509_verify_cert_error_string(verify);
+            if (X509* cert = channel->engine_->rejected.get(); cert != nullptr) {
+                reason += " (" + RejectionDetail(cert, verify) + ")";
+            }
+            // Cleared last, since reading the certificate can queue errors of its own.
             ERR_clear_error();
-            return Error{refused + X509_verify_cert_error_string(verify)};
+            return Error{refused + reason};
         }
         return Error{failed + OpenSslReason("handshake refused")};
     }
